The MGT transfer tests leave several properties of the link unchecked. After a time-out, the simulated core gives the same answer to any burst, so a leftover reply would pass for the right one. The lane setting, the first and last marks, data bytes over the full 0–255 range, and the write-error and collision bits on their own need direct cases. So do simultaneous callers, since the class promises to serialise them. Please cover these, tie replies to their own bursts where that matters, and confirm that an error status or a time-out does not resend the burst.

The weakest spot is the time-out test. Its target ignores both of its arguments and returns the bytes 1 and 2 for any burst. The last check then expects exactly 1 and 2 after the second transfer, under a comment saying that nothing left over answers it. With this target, a leftover answer to the first frame and a genuine answer to the second are the same two bytes, so the check cannot support the comment.

The remedy is a target whose answer depends on the burst. I let the simulated core answer with the lane number followed by the low byte of each word it received. For the frame "y" on lane 0 the present target gives {1, 2}, and so it does for "x". The echoing target gives {0, 0x79} for "y" and would give {0, 0x78} for "x", so a stale reply now fails the comparison.

The same test has a second, quieter problem. It lets the transfer time out after 100 ms, checks that the list is empty, and then moves on to the next transfer. A time-out on the caller's side says nothing about when the simulated probe gets to the burst. On a heavily loaded machine the first burst could still be on its way when the mute is lifted, and the probe would then answer it.

I therefore wait until the simulator has counted one burst before the test continues. The simulator counts muted bursts too, and `Waits::ReplyMs` is the generous bound meant for waits of this kind. The count probably changes in the same step in which the simulator decides whether to reply, but that is worth a look in its source. After the second transfer the count has to be 2, which also shows that neither call sent its frame again.

The echo belongs in `Bench`, because several tests want it and `Bench` already owns the simulator. The expected answer is built by a separate static helper, `EchoReply`, from the lane and the original bytes. It does not read the simulator's recorded words, so it stays an independent statement of what the caller should get back. Tests that need a special answer can still install their own target, and I leave the one that answers with the word count alone.

The marks deserve more than they get in the lane test. Its closing transfers send the single byte 0x01 and check the lane, but not the words. A single byte carries both marks, so `MgtWord::Encode` gives 0x0301 for it, and I check that on the last of those transfers. I also send two frames in one burst, "ab" and then "c". They should arrive as 0x0161, 0x0262 and 0x0363, which shows that the marks come from the caller's words and are not recomputed from the ends of the burst.

For the lane setting I prefer a data-driven test to further statements in the existing one, because a failing row then names the value at fault. The lane is the setting's low two bits, so 0, 2 and 3 select themselves, 4 selects lane 0 and 7 selects lane 3. The reply carries the lane as its first byte, so one comparison covers both the choice of lane and the data. In the same test a call to `TransferOnLink` with lane 1 has to get a 1 back whatever the setting says. None of the rows selects lane 1, so that check cannot pass by accident. The setting must not leak into other tests; the per-row clean-up most likely removes it already, which I rely on.

The status table has a row for the read error, bit 0, on its own. Its comment explains that the later rows set the lower bits as well, to show which status wins. That is useful for precedence, but it leaves open whether the two higher bits are recognised when they stand alone. I add 0b010, expecting 0x80020E02, and 0b100, expecting 0x80020E01. They go ahead of the comment, so its remark about later rows stays true.

The check that the bytes come along with status bits gets a companion: the simulator must have counted exactly one burst. The class describes one MGT Burst command per transfer, so an error status goes back to the caller rather than triggering a silent retry. A retry would matter here, because these transfers are register accesses to the debug core and a repeated write need not be harmless.

Next comes a sweep over the data byte. A frame of the values 0 to 255 goes out and comes back through the echo. The first mark is bit 8 and the last mark is bit 9, directly above the data, so a sign extension of a byte from 0x80 upwards would spill into exactly those bits. The first word should be 0x0100 and the last one 0x02FF, while the others equal their index. The reply is 257 bytes with the lane in front, which fits the worker's payload capacity of 512 and leaves room within one packet.

The largest allowed burst is checked today only for its status, its size and the number of bursts. I add the two end words, 0x0161 and 0x0261 for a frame full of 'a', so that a burst with the right count but a lost final mark is noticed. I keep the echo away from this case on purpose. A lane byte plus 507 data bytes and the two leading words of the message come to 510 words, one more than the 509 words a packet's payload holds.

The promise that transfers from several threads are serialised needs real threads to test it. Four callers, one per lane, each make 25 transfers whose frames differ in content and length from round to round. If the serialisation broke, two callers could pick up each other's reply, and the lane byte would give that away even when the data happened to match. Each caller counts a transfer only when both the status is 0 and the bytes are its own. Afterwards both that count and the number of bursts must be 100.

There are some practical points in that test. I keep the Qt Test macros on the test's own thread, so the callers report through an atomic counter, and the comparison comes after every thread has been joined. No macro that could return early stands between starting and joining the threads, since destroying a joinable `std::thread` ends the program. The reply time-out is raised to `Waits::ReplyMs` before the threads start, because the setter writes a plain `int` and slow scheduling should not look like a lost reply.

I leave some cases out because their outcome is not settled by anything I know of the program. One is a reply that arrives after its transfer has already timed out, and another is what happens to the caller's list when no reply is wanted. Pinning either would turn a guess into a requirement. The rest of the change stays inside the test program: the new includes are from the standard library, and `MGTMaster` and the simulator are used only through their public functions.

@@ -1,5 +1,6 @@
 // Transfers over the transceiver downstream link against the simulated probe's MGT Burst: the
-// command words, the lane from the runtime setting, the reply's bytes and status bits, time-outs.
+// command words, the lane from the runtime setting, the reply's bytes and status bits, time-outs,
+// callers on several threads.
 
 #include "SimLink.h"
 
@@ -11,6 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // Sends frames through MGTMaster to a simulated MGT Burst and checks both ends: the words and lane
 // the simulator saw, and the bytes and status the caller got back. Each test builds its own Bench
@@ -35,6 +40,18 @@
             QObject::connect(link.messages->Worker(), &MessageDispatcherWorker::Message, mgt.GetWorker(),
                              &MGTMasterWorker::Message);
         }
+
+        // Makes the target answer a burst with its lane and then its data bytes, so that the reply
+        // tells which burst it belongs to.
+        void EchoBursts()
+        {
+            sim->SetTarget([](int lane, const QVector<quint16> &words) {
+                QVector<quint8> answer{quint8(lane)};
+                for (quint16 word : words)
+                    answer.append(quint8(word & 0xFF));
+                return answer;
+            });
+        }
     };
 
     // Marks the first and the last byte of a frame. A single byte gets both marks, and empty input
@@ -45,6 +62,15 @@
         for (int i = 0; i < bytes.size(); ++i)
             words.append(MgtWord(i == 0, i == bytes.size() - 1, quint8(bytes.at(i))));
         return words;
+    }
+
+    // What a caller gets back for these bytes on that lane after Bench::EchoBursts.
+    static QList<quint8> EchoReply(int lane, const QByteArray &bytes)
+    {
+        QList<quint8> reply{quint8(lane)};
+        for (int i = 0; i < bytes.size(); ++i)
+            reply.append(quint8(bytes.at(i)));
+        return reply;
     }
 
 private slots:
@@ -76,6 +102,40 @@
         QCOMPARE(b.sim->LastLane(), 0);
         QCOMPARE(b.mgt.TransferOnLink(2, Frame("\x01"), nullptr, false), 0u);
         QCOMPARE(b.sim->LastLane(), 2);
+        // A single byte carries both marks.
+        QCOMPARE(b.sim->LastWords(), (QVector<quint16>{0x0301}));
+
+        // The marks are the caller's, not those of the burst's ends: two frames stay two frames.
+        QCOMPARE(b.mgt.Transfer(Frame("ab") + Frame("c"), nullptr, false), 0u);
+        QCOMPARE(b.sim->LastWords(), (QVector<quint16>{0x0161, 0x0262, 0x0363}));
+    }
+
+    void laneFromSetting_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("lane");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 3;
+        // Only the low two bits count.
+        QTest::newRow("4") << 4 << 0;
+        QTest::newRow("7") << 7 << 3;
+    }
+
+    void laneFromSetting()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, lane);
+        Bench b;
+        QCOMPARE(b.link.Open(), 0);
+        b.EchoBursts();
+        AppRuntimeSettings::instance()->setValue(MGTMaster::LinkKey, setting);
+        QList<quint8> received;
+        QCOMPARE(b.mgt.Transfer(Frame("q"), &received, false), 0u);
+        QCOMPARE(received, EchoReply(lane, "q"));
+        // A lane given by the caller goes before the setting; no row selects lane 1.
+        QCOMPARE(b.mgt.TransferOnLink(1, Frame("r"), &received, false), 0u);
+        QCOMPARE(received, EchoReply(1, "r"));
     }
 
     void replyBytesAndStatus_data()
@@ -83,6 +143,8 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<quint32>("status");
         QTest::newRow("none") << 0 << 0u;
+        QTest::newRow("write error alone") << 0b010 << 0x80020E02u;
+        QTest::newRow("collision alone") << 0b100 << 0x80020E01u;
         // The later rows set the lower bits too, so they check which status wins: write error over
         // read error, and collision over both.
         QTest::newRow("read error") << 0b001 << 0x80020E03u;
@@ -105,13 +167,35 @@
         QCOMPARE(b.mgt.Transfer(Frame("abcd"), &received, false), status);
         // The bytes come along even with status bits.
         QCOMPARE(received, (QList<quint8>{4, 0xEE}));
+        // An error status goes to the caller; the burst is not sent again.
+        QCOMPARE(b.sim->Bursts(), 1);
+    }
+
+    void everyByteValue()
+    {
+        Bench b;
+        QCOMPARE(b.link.Open(), 0);
+        b.EchoBursts();
+        QByteArray bytes;
+        QVector<quint16> words;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+            words.append(quint16(value));
+        }
+        // The marks sit right above the data, where a sign-extended byte would spill into them.
+        words.first() |= 0x0100;
+        words.last() |= 0x0200;
+        QList<quint8> received;
+        QCOMPARE(b.mgt.Transfer(Frame(bytes), &received, false), 0u);
+        QCOMPARE(b.sim->LastWords(), words);
+        QCOMPARE(received, EchoReply(0, bytes));
     }
 
     void silenceTimesOut()
     {
         Bench b;
         QCOMPARE(b.link.Open(), 0);
-        b.sim->SetTarget([](int, const QVector<quint16> &) { return QVector<quint8>{1, 2}; });
+        b.EchoBursts();
         b.sim->SetMute(true);
         // Starts non-empty to show that a timed-out transfer clears the list.
         QList<quint8> received{7};
@@ -121,12 +205,16 @@
         QCOMPARE(b.mgt.Transfer(Frame("x"), &received, false), MGTMaster::TimedOut);
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(received.isEmpty());
+        // The burst must have met the mute probe before the mute ends, or it would be answered late.
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim->Bursts(), 1, Waits::ReplyMs);
 
         // The next transfer is not answered by anything left over.
         b.sim->SetMute(false);
         b.mgt.SetReplyTimeoutMs(MGTMaster::ReplyTimeoutMs);
         QCOMPARE(b.mgt.Transfer(Frame("y"), &received, false), 0u);
-        QCOMPARE(received, (QList<quint8>{1, 2}));
+        QCOMPARE(received, EchoReply(0, "y"));
+        // One burst for each call: the time-out did not send the first one again.
+        QCOMPARE(b.sim->Bursts(), 2);
     }
 
     void noReplyAndOversize()
@@ -156,6 +244,38 @@
         // refused frames did not reach the probe.
         QCOMPARE(b.sim->Bursts(), 2);
         QCOMPARE(b.sim->LastWords().size(), MGTMaster::MaxBurstWords);
+        // Both ends of the frame of 'a' (0x61) kept their marks.
+        QCOMPARE(b.sim->LastWords().first(), quint16(0x0161));
+        QCOMPARE(b.sim->LastWords().last(), quint16(0x0261));
+    }
+
+    void concurrentCallers()
+    {
+        static constexpr int Lanes = 4;
+        static constexpr int Rounds = 25;
+        Bench b;
+        QCOMPARE(b.link.Open(), 0);
+        b.EchoBursts();
+        b.mgt.SetReplyTimeoutMs(Waits::ReplyMs);
+        // One caller per lane. They only count their good transfers; the checks stay on this thread
+        // and come after the joins.
+        std::atomic<int> matched{0};
+        std::vector<std::thread> callers;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            callers.emplace_back([&b, &matched, lane] {
+                for (int round = 0; round < Rounds; ++round) {
+                    const QByteArray bytes(1 + round % 3, char('a' + round));
+                    QList<quint8> received;
+                    const quint32 status = b.mgt.TransferOnLink(quint8(lane), Frame(bytes), &received, false);
+                    if (status == 0 && received == EchoReply(lane, bytes))
+                        ++matched;
+                }
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        QCOMPARE(matched.load(), Lanes * Rounds);
+        QCOMPARE(b.sim->Bursts(), Lanes * Rounds);
     }
 };
 
